In the navigation agent tests, a check that an agent or its destination is at a given spot on the ground is written as two separate comparisons, one for x and one for z, and this pair is repeated with different numbers in test after test. The pairs are tedious to read, it is easy to change one half and forget the other, and a failure reports only one coordinate. Please have these paired checks state the ground point once and report both coordinates when they fail. Tolerances, and what passes or fails, must stay as they are.

The same check appears in six places: a position or a destination is compared with an expected ground point through one EXPECT_NEAR on x and another on z, both with the same tolerance. This happens for agent->destination() in the loop over snapped goals, for the npc after Run(8), for the npc after it is moved by hand, for the destination after ShiftOrigin, for the final position after Invalidate, and for the object o that walks to x 4, z -8. The idea is a single point, but the reader has to put it together from two lines.

The split has a practical cost as well. Each EXPECT_NEAR knows only its own axis, so when z is wrong the report shows z and leaves out where the agent is along x. For a walking agent, both coordinates are needed to tell whether it stopped short or went somewhere else. The tolerance is also written twice per pair, so the two halves can drift apart without anyone noticing.

I want one small function, NearXZ, placed with the file's other free helpers just before the Yard fixture. It takes the position, the expected x and z, and the tolerance, and returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with the two EXPECT_NEAR calls inside it would be shorter, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at each use to find the test again.

The comparison has to stay exactly as strict as it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so NearXZ takes x, z and tolerance as double and compares with <=. The float coordinates of the position are promoted before the subtraction, and a tolerance such as 0.2f converts to the same double as before. A NaN coordinate still fails, because any <= with NaN is false. I also keep the per-axis rule and do not switch to a glm::length distance. A straight-line distance would reject a point that is 0.15 off on both axes at tolerance 0.2, which the present checks accept, and that would be a different test.

Take the check at the end of the rebuild test, which expects x -100 and z 45 within 0.2f, and suppose the agent ends at x -99.875, z 45.5. With the present lines the x check passes with a difference of 0.125, the z check fails with 0.5, and the report mentions only z. With NearXZ the check fails once and says the agent is at (-99.875, 45.5), expected (-100, 45), off by (0.125, 0.5). If the agent ends at x -99.875, z 45 instead, both forms pass. The allowed value in the message probably prints with the full digits of 0.2f as a double, which is a little ugly but harmless.

Height needs care. In the loop over snapped goals, y is compared too, against c.expected.y, and that check stays as its own EXPECT_NEAR next to the new call. The other five places do not look at y today. Folding y into the helper would add a condition there whose margin I have not established, since the height the agent gets from the mesh may differ a little from the floor. The comment on NearXZ therefore says plainly that height is left out.

The local variable end in the rebuild test exists only to feed the two comparisons, so it goes away and the position is passed directly. No new include is needed: std::fabs comes from cmath, which the helper Yaw probably already relies on for std::atan2, and AssertionResult belongs to gtest.

No additional test is called for, because the tests that use the helper are its coverage. What matters is that each call carries over its own numbers: 0.3f for both destination checks and the hand-moved npc, 0.2f after Run(8) and after the rebuild, and 0.1f for o. The one visible difference is in a failing run, where a point that is wrong on both axes gives one failure with both offsets, while today it gives two.

@@ -27,6 +27,17 @@
 float Yaw(const Transform& t) {
   const Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
+// Whether `p` is within `tolerance` of the ground point (x, z), on each axis
+// by itself as EXPECT_NEAR would have it. Height is left out: a test that
+// cares about it checks y on its own.
+::testing::AssertionResult NearXZ(const Vector3& p, double x, double z, double tolerance) {
+  const double dx = std::fabs(p.x - x);
+  const double dz = std::fabs(p.z - z);
+  if (dx <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.z << "), expected (" << x << ", " << z
+                                       << "): off by (" << dx << ", " << dz << "), allowed " << tolerance;
 }
 
 // A 20 x 20 floor with a 12 m wall across its middle (z = 0).
@@ -90,14 +101,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(agent->SetDestination(c.goal));
-    EXPECT_NEAR(agent->destination().x, c.expected.x, 0.3f);
+    EXPECT_TRUE(NearXZ(agent->destination(), c.expected.x, c.expected.z, 0.3f));
     EXPECT_NEAR(agent->destination().y, c.expected.y, 0.3f);
-    EXPECT_NEAR(agent->destination().z, c.expected.z, 0.3f);
   }
   ASSERT_TRUE(agent->SetDestination({3, 3, 5}));
   Run(8);
-  EXPECT_NEAR(npc->transform().position().x, 3, 0.2f);
-  EXPECT_NEAR(npc->transform().position().z, 5, 0.2f);
+  EXPECT_TRUE(NearXZ(npc->transform().position(), 3, 5, 0.2f));
   // Nothing near: refused.
   EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
 }
@@ -170,8 +179,7 @@
   w.Frame(kFrame);
   npc->transform().SetPosition({5, 0, -8});
   Run(6);
-  EXPECT_NEAR(npc->transform().position().x, -8, 0.3f);
-  EXPECT_NEAR(npc->transform().position().z, -5, 0.3f);
+  EXPECT_TRUE(NearXZ(npc->transform().position(), -8, -5, 0.3f));
   // Disabled: off the mesh; enabled again: back on it where it stands.
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -189,15 +197,12 @@
   const Vector3 p(100, 0, -40);
   for (GameObject* r : w.roots()) r->transform().SetPosition(r->transform().position() - p);
   NavMesh::ShiftOrigin(-p);
-  EXPECT_NEAR(agent->destination().x, -100, 0.3f);
-  EXPECT_NEAR(agent->destination().z, 45, 0.3f);
+  EXPECT_TRUE(NearXZ(agent->destination(), -100, 45, 0.3f));
   EXPECT_FALSE(Run(2)) << "went through the wall";
   // Built again where everything now stands, mid-walk: the destination holds.
   NavigationWorld::Of(w).Invalidate();
   EXPECT_FALSE(Run(6));
-  const Vector3 end = npc->transform().position();
-  EXPECT_NEAR(end.x, -100, 0.2f);
-  EXPECT_NEAR(end.z, 45, 0.2f);
+  EXPECT_TRUE(NearXZ(npc->transform().position(), -100, 45, 0.2f));
   EXPECT_EQ(NavigationWorld::Of(w).stats().source, NavMeshStats::Source::Built);
 }
 
@@ -223,8 +228,7 @@
   EXPECT_TRUE(asks->onMesh);
   EXPECT_TRUE(asks->going);
   Run(4);
-  EXPECT_NEAR(o->transform().position().x, 4, 0.1f);
-  EXPECT_NEAR(o->transform().position().z, -8, 0.1f);
+  EXPECT_TRUE(NearXZ(o->transform().position(), 4, -8, 0.1f));
   o->SetActive(false);
   EXPECT_FALSE(o->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
